When memory runs out, the calls here that create brushes, pens, palettes and rectangular regions let a C++ allocation exception escape to the caller. The platform API promises a NULL handle on failure, and callers are written against that promise. CreatePatternBrush is even inconsistent with itself: it returns NULL when the bitmap cannot be copied, but throws when the brush record cannot be allocated. Each of these creation calls should report running out of memory as a NULL handle and release whatever it had already built. Successful calls and the existing argument checks should behave as they do now.

The platform header states the contract for this API in one sentence: results follow the real API, and handles are NULL on failure. The creation calls here meet that contract for bad arguments. CreatePen returns nullptr for a style outside PS_SOLID to PS_INSIDEFRAME, and CreatePalette returns nullptr for a wrong version or an empty table. They do not meet it for the other way a creation call can fail, which is a lack of memory.

The cause is in insertObject. It calls makePooled and hands the result to HandleTable::insert with nothing around either call. makePooled is std::allocate_shared over takeBlock, and takeBlock is documented to throw std::bad_alloc when memory runs out. HandleTable::insert probably grows a vector from time to time, so it can throw the same exception. Neither is caught in insertObject or in the functions that call it, so the exception leaves a function whose signature looks like a plain C call.

CreatePatternBrush shows the inconsistency most clearly. It clones the bitmap's surface, and Surface::clone reports a lack of memory by returning nullptr, which the function turns into a null brush. Two lines later it allocates the much smaller Brush record, and a failure there is an exception. So the same condition gives two different results in one function, depending on which allocation happens to fail.

This matters because of how the callers look. The button drawing code calls CreatePen(PS_SOLID, 1, rgb) and CreatePatternBrush(bitmap) as ordinary platform calls, and the corner effect does the same with CreateSolidBrush. Code in this style releases its objects with explicit DeleteObject calls, so an exception in the middle of a paint probably skips those calls and leaves handles behind. A null handle is something this style of code can deal with, and selecting an invalid handle is already defined to return NULL.

I want the conversion from exception to null in one place rather than a try block in every creation function. insertObject is already the common path for all of them, so it is the natural boundary. It can also return the concrete handle type, which removes the static_cast that each caller repeats today and lets the failure value be a plain nullptr of that type.

Wrapping only the body of insertObject is not enough, however, because of the palettes. CreatePalette builds a std::vector of PALETTEENTRY before it calls insertObject, and CreateHalftonePalette evaluates halftonePaletteEntries() as an argument. Both allocate outside the helper. A try block inside insertObject would never see a failure in those steps, and the entry table is normally the larger allocation of the two.

So I split the helper in two. createHandle takes a callable that builds the record, runs it inside the try block, registers the result and returns a handle of the requested type. insertObject stays as the short form for records whose arguments need no memory of their own, and it delegates to createHandle. The two palette functions call createHandle directly and do all their allocating inside the callable.

An alternative is to use new (std::nothrow) and test pointers, but the records come from a pool through std::allocate_shared, and that interface reports failure only by throwing. Another is to catch every exception with an ellipsis. I prefer to catch std::bad_alloc alone, because that is the failure the API has a defined answer for. Any other exception would point to a programming error, and turning it into a null handle would hide it.

Cleanup needs no extra code. If the record is built and registration then throws, the shared pointer is the only owner, so unwinding destroys the record and returns its block. In CreatePatternBrush the cloned surface is held either by the local pattern or by the brush under construction, and both are gone by the time the function returns. One thing I still have to check is that HandleTable::insert does not raise its live counts before the step that can throw, since that would leave a count too high after a failed call.

Take CreatePalette with palVersion 0x300 and palNumEntries 256. The entry vector needs 1024 bytes at four bytes per entry. If that allocation fails today, std::bad_alloc leaves CreatePalette before insertObject is even entered. With the vector built inside the callable, the same failure is caught in createHandle and the caller gets a null HPALETTE. When memory is available, the same 256 entries go into the palette in both versions.

For a record without a table, take CreatePen(PS_DOT, -3, color). The style is in range and the width is clamped to 0, so a successful call yields a PS_DOT pen of width 0 both before and after. If the pool cannot supply the block, the present code throws, and the new code returns a null HPEN. CreatePen(7, 1, color) is refused before anything is allocated, so it returns nullptr in both cases.

The argument checks therefore stay in front of the allocating code and keep their order. CreateHalftonePalette still rejects a non-null handle that names no DC before it builds anything, and it still accepts a null one. CreateRectRgn still normalises its corners, so (10, 10, 0, 0) gives {0, 0, 10, 10}. CreateRectRgnIndirect goes through CreateRectRgn, so it gains the null result without any change of its own.

The comments need attention as well as the code. The one on CreatePatternBrush lists the cases that yield a null brush, and that list becomes incomplete, so it has to mention the brush record too. The ones on CreatePen and CreatePalette describe what is rejected and should also say what happens when memory runs out. The catch clause names std::bad_alloc, so I include the standard header new directly instead of relying on another header to bring it in.

A test should make an allocation fail and check two things: the result is null, and liveObjectCounts() is the same before and after. CreatePalette is the easiest target, because its vector uses the standard allocator and a replaced global operator new can refuse it. The pooled records are harder, since takeBlock may serve them from recycled blocks without asking for new memory, so such a test has to use up the free blocks first. It is also worth making one successful call after the failure, to show that the handle table is still usable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Brushes, pens, palettes, regions and the DC's colour, mode and origin state.
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "platform/gdi/bitmap.h"
@@ -17,11 +18,28 @@
 namespace qv::gdi {
 namespace {
 
-// Builds a T through makePooled with the forwarded arguments and registers it in the process-wide
-// HandleTable; each Create* call below casts the returned handle to its own handle type.
-template <class T, class... Args>
-auto insertObject(Args&&... args) {
-    return HandleTable::instance().insert(makePooled<T>(std::forward<Args>(args)...));
+// Runs `make`, which builds one record and returns it as a shared pointer, then registers the
+// record in the process-wide HandleTable and returns its handle as a Handle.
+//
+// The Create* calls report failure as a null handle, never as an exception, so a std::bad_alloc
+// from either step ends here and gives null. A record that was built but could not be registered is
+// freed on the way out. Memory that a record needs besides its own block, such as the entries of a
+// palette, has to be allocated inside `make` to be covered.
+template <class Handle, class Make>
+Handle createHandle(Make&& make) {
+    try {
+        return static_cast<Handle>(HandleTable::instance().insert(make()));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The short form of createHandle for a T whose arguments allocate nothing themselves: builds the T
+// through makePooled with the forwarded arguments. The arguments are evaluated by the caller, so an
+// exception thrown while computing them is not caught here.
+template <class T, class Handle, class... Args>
+Handle insertObject(Args&&... args) {
+    return createHandle<Handle>([&] { return makePooled<T>(std::forward<Args>(args)...); });
 }
 
 // Orders each coordinate pair so that left <= right and top <= bottom, as Region requires; for
@@ -67,26 +85,30 @@
 
 // ---- Brushes and pens ----------------------------------------------------
 
+// Any colour value is accepted; the brush is null only when memory runs out.
 HBRUSH CreateSolidBrush(COLORREF color) {
-    return static_cast<HBRUSH>(insertObject<Brush>(UINT{BS_SOLID}, color));
-}
-
-// The brush is given the surface returned by clone() together with hbm; a handle that is not a
-// bitmap, or a null clone, yields a null brush.
+    return insertObject<Brush, HBRUSH>(UINT{BS_SOLID}, color);
+}
+
+// The brush is given the surface returned by clone() together with hbm. A handle that is not a
+// bitmap yields a null brush, and so does running out of memory, whether for the clone or for the
+// brush record.
 HBRUSH CreatePatternBrush(HBITMAP hbm) {
     auto* bitmap = HandleTable::instance().lookupAs<Bitmap>(hbm);
     if (bitmap == nullptr) return nullptr;
+    // clone() reports a lack of memory as null instead of throwing.
     std::shared_ptr<Surface> pattern = bitmap->surface().clone();
     if (!pattern) return nullptr;
-    return static_cast<HBRUSH>(insertObject<Brush>(std::move(pattern), hbm));
-}
-
-// Styles outside PS_SOLID..PS_INSIDEFRAME are rejected; a negative width is stored as 0.
+    // If the brush cannot be made, the cloned surface is released before this returns.
+    return insertObject<Brush, HBRUSH>(std::move(pattern), hbm);
+}
+
+// Styles outside PS_SOLID..PS_INSIDEFRAME are rejected; a negative width is stored as 0. The pen is
+// also null when memory runs out.
 HPEN CreatePen(int iStyle, int cWidth, COLORREF color) {
     if (iStyle < PS_SOLID || iStyle > PS_INSIDEFRAME) return nullptr;
     // Styled pens are drawn solid; only PS_NULL changes what is painted.
-    return static_cast<HPEN>(
-        insertObject<Pen>(static_cast<UINT>(iStyle), std::max(cWidth, 0), color));
+    return insertObject<Pen, HPEN>(static_cast<UINT>(iStyle), std::max(cWidth, 0), color);
 }
 
 // The old origin is written out before it is replaced, so lppt receives the previous value; lppt
@@ -114,18 +136,22 @@
     // A null hdc is accepted; only a non-null handle that names no DC fails, because the palette
     // does not depend on the DC.
     if (hdc != nullptr && dcFromHandle(hdc) == nullptr) return nullptr;
-    return static_cast<HPALETTE>(insertObject<Palette>(halftonePaletteEntries()));
+    // The entries are built inside the callable, so a lack of memory for them gives null as well.
+    return createHandle<HPALETTE>([] { return makePooled<Palette>(halftonePaletteEntries()); });
 }
 
 // Only version 0x300 with at least one entry is accepted; palNumEntries entries are read from
-// palPalEntry, so the caller's structure must hold that many.
+// palPalEntry, so the caller's structure must hold that many. The palette is also null when memory
+// runs out, whether for the copied entries or for the palette record.
 HPALETTE CreatePalette(const LOGPALETTE* plpal) {
     if (plpal == nullptr || plpal->palVersion != 0x300 || plpal->palNumEntries == 0) {
         return nullptr;
     }
-    const PALETTEENTRY* first = plpal->palPalEntry;
-    std::vector<PALETTEENTRY> entries(first, first + plpal->palNumEntries);
-    return static_cast<HPALETTE>(insertObject<Palette>(std::move(entries)));
+    return createHandle<HPALETTE>([plpal] {
+        const PALETTEENTRY* first = plpal->palPalEntry;
+        std::vector<PALETTEENTRY> entries(first, first + plpal->palNumEntries);
+        return makePooled<Palette>(std::move(entries));
+    });
 }
 
 // bForceBkgd has no effect; the result is whatever selectPaletteIntoDc returns.
@@ -258,7 +284,8 @@
 HRGN CreateRectRgn(int x1, int y1, int x2, int y2) {
     // Swapped corners give the same region, because of normalised: (10, 10, 0, 0) becomes {0, 0,
     // 10, 10}.
-    return static_cast<HRGN>(insertObject<Region>(normalised(x1, y1, x2, y2)));
+    // Every set of corners is valid, so the region is null only when memory runs out.
+    return insertObject<Region, HRGN>(normalised(x1, y1, x2, y2));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* lprect) {
